The construction of the Upload details pane spells out every control's position as its own four numbers, although both groups share one regular arrangement of rows and columns. Moving a row or widening the caption column means finding and recalculating many unrelated-looking literals, and a slip shows only on screen. The set-up that makes a value label act as a link is likewise repeated for the subtitle, the video and the IMDb id. The arrangement and the link set-up should each be stated once, with an inconsistent arrangement rejected at build time. Every control must keep its present position, size, stacking order and behaviour.

The places handed to `Caption`, `Field`, `Link`, `Mark` and `Place` are bare rectangles in pane coordinates. The comment editor is at `QRect(158, 66, 370, 20)`, its caption at `QRect(6, 66, 146, 20)`, and the duration caption at `QRect(6, 138, 146, 20)`. The 66 of the editor and the 66 of the caption belong together, but only a reader who compares them notices. Nothing ties a caption, its mark and its editor to the same row.

When I put the numbers side by side, a regular grid appears. The subtitle group begins at 0 and its lower three captions are at 26, 46 and 66. The video group begins at 92 and its lower three captions are at 118, 138 and 158. Each group therefore has four rows of 20 pixels, the first one 6 pixels below the top of the frame. The file rows fit as well: their links are at 7 and 99, one pixel below row tops of 6 and 98.

The attention marks confirm this reading. They are at y 32, 104 and 124, which looks irregular next to the captions. Measured from the row tops 26, 98 and 118, each mark is exactly 6 pixels down. The single-pixel differences of the language popup at 27 and the check box at 47 are the same downward shift that the links have. The open button at 97 is the only control that stands one pixel above its row.

So I describe the grid once, as constants and small `constexpr` functions in the unnamed namespace at the top. `RowTop` turns a group's top and a row number into a y, each row gets a name such as `kDurationRow`, and functions such as `CaptionCell`, `MarkCell` and `ValueCell` give the rectangle of one kind of control in a row. The builders then say which row a control belongs to and what kind of control it is, which is what a maintainer actually wants to change.

As a check, take the duration caption. Today its place is the literal (6, 138) with size 146 by 20. Under the grid, `kDurationRow` is 92 + 6 + 2 × 20 = 138, and `CaptionCell` adds x 6, width 146 and height 20, so the rectangle is identical. For the video mark, `kVideoFileRow` is 98 and `MarkCell` goes 6 further down, which gives (142, 104) with size 12 by 12, again what the literal says.

The video file row is the one with the most arithmetic. `kValueRight` is 534 − 6 = 528, so a button 120 wide begins at 408, as now. The link begins at 158 and ends 4 pixels before the button, so its width is 408 − 4 − 158 = 246, which is the present value. On the id row, the search field runs from 302 to 528 and keeps its width of 226. Its caption begins 78 pixels before the field, at 224, and keeps its width of 73.

I considered replacing the fixed places with a `QGridLayout`. It would express rows and columns, but the controls are locked to their parent's edges through `EdgeLocks`, and the read-only labels are deliberately put at x 600, beyond the pane. The code that shows an approved item probably sets geometries itself, and a layout would fight with that. Naming the existing grid keeps the mechanism and removes only the duplication.

I also considered one table listing every control with its row and column. The controls differ too much for that: some have a length limit, some a predicate, some a handler, and the order of creation decides what lies on top. The comment about the id and the caption lying above the suggestion list depends on that order. I therefore keep each creation statement where it is and change only how its place is given.

With the numbers in one spot, the conditions they must satisfy can be compiled. At present a comment on the video group warns that one more pixel of height cuts off the frame under the Resolution row. A `static_assert` that 92 + 90 equals `kDesignHeight`, which is 182, says the same and cannot be overlooked. Further assertions cover the rows fitting in a frame, the two groups not overlapping, the captions and marks staying clear of the values, and the parked labels lying outside the design width. With the present values, all of them hold.

The links have the same problem in another form. `m_lblSubtitle`, `m_lblVideo` and `m_lblIMDb` each need `setKxMouseDownOnText(true)`, a call to `ExposeLink`, a connection of `KxLabel::MouseDown` to the same handler that `ExposeLink` was given, and the pane's event filter. If the two handlers ever differ, a mouse press and an accessible press do different things. If the filter is forgotten, the kind of the press is probably no longer noted before the handler runs.

`ExposeLink` already receives the label and the handler, so it is the natural owner of all four steps. It can pass the `press` pointer straight to `connect`, because a handler without parameters may take a signal that carries two. Its signature stays, so the class declaration is unaffected. I do the mouse part after the accessible part and install the filter last, which is the relative order each link has today.

The two file links additionally cut long names and react to `MouseEnter` through `SubtitleDetailsPane::ValueLabel_MouseEnter`. The id link does neither, so this must not go into `ExposeLink`. A small local function, `CutLongName`, does it for those two labels. It uses the label itself as the receiver of the connection, which is safe because the label is the only object the lambda touches.

Some places remain deliberately literal. The parked labels have y positions of 74, 50, 28 and 122, which follow no row, and three of them are also locked at the right, so their widths change with the pane. I give them a shared x of 600 but leave their own y and width alone. Rounding them to the grid would look tidier, yet it would alter geometry that the approved layout may start from.

A test should construct the pane at its design size and compare the geometry of each named control, mapped back to pane coordinates, with today's rectangles. The controls shifted by one pixel, the three marks and the search caption are the ones most easily got wrong. It should also press each of the three links once with the mouse over the text and once through its accessible action, and expect the same handler to run exactly once each time. That would catch a connection made both in a builder and in `ExposeLink`.

@@ -38,6 +38,110 @@
 // The design colour of captions and of the duration and resolution values
 // until the first SetColors.
 const QColor kDesignCaption(0xF0, 0xF0, 0xF0);
+
+// The design grid, in pane coordinates. Both groups are laid out alike: a frame kGroupHeight high
+// that holds kGroupRows rows of kRowHeight each, the first one kPaneMargin below the frame's top.
+constexpr int kGroupHeight = 90;
+constexpr int kGroupRows = 4;
+constexpr int kRowHeight = 20;
+constexpr int kPaneMargin = 6;
+
+// The top of a row, counted from 0, in the group whose frame begins at groupTop.
+constexpr int RowTop(int groupTop, int row)
+{
+  return groupTop + kPaneMargin + row * kRowHeight;
+}
+
+// The subtitle group and its rows.
+constexpr int kSubtitleTop = 0;
+constexpr int kSubtitleFileRow = RowTop(kSubtitleTop, 0);
+constexpr int kLanguageRow = RowTop(kSubtitleTop, 1);
+constexpr int kHiRow = RowTop(kSubtitleTop, 2);
+constexpr int kCommentRow = RowTop(kSubtitleTop, 3);
+
+// The video group and its rows.
+constexpr int kVideoTop = 92;
+constexpr int kVideoFileRow = RowTop(kVideoTop, 0);
+constexpr int kImdbRow = RowTop(kVideoTop, 1);
+constexpr int kDurationRow = RowTop(kVideoTop, 2);
+constexpr int kResolutionRow = RowTop(kVideoTop, 3);
+
+// The columns: the caption, narrower where an attention mark follows it, then the mark, then the
+// values and editors, which end kPaneMargin before the pane's right edge.
+constexpr int kCaptionWidth = 146;
+constexpr int kMarkedCaptionWidth = 130;
+constexpr int kMarkX = 142;
+constexpr int kMarkSize = 12;
+constexpr int kValueX = 158;
+constexpr int kValueRight = cntUploadDetails::kDesignWidth - kPaneMargin;
+// Two rows share the value column: the video link with its button, the id with the title search.
+constexpr int kVideoButtonWidth = 120;
+constexpr int kVideoButtonX = kValueRight - kVideoButtonWidth;
+constexpr int kSearchX = 302;
+// Labels that have no place in the editable layout wait here, beyond the pane's right edge.
+constexpr int kParkedX = 600;
+
+static_assert(kPaneMargin + kGroupRows * kRowHeight <= kGroupHeight, "the rows must fit into their group");
+static_assert(kSubtitleTop + kGroupHeight <= kVideoTop, "the groups must not overlap");
+// One pixel more and the frame under the Resolution row would be cut off.
+static_assert(kVideoTop + kGroupHeight == cntUploadDetails::kDesignHeight, "the video group must end with the pane");
+static_assert(kPaneMargin + kCaptionWidth <= kValueX, "a caption must end before the values");
+static_assert(kPaneMargin + kMarkedCaptionWidth <= kMarkX, "a marked caption must end before its mark");
+static_assert(kMarkX + kMarkSize <= kValueX, "a mark must end before the values");
+static_assert(kParkedX >= cntUploadDetails::kDesignWidth, "parked labels must lie beyond the pane");
+
+constexpr QRect GroupFrame(int groupTop)
+{
+  return QRect(0, groupTop, cntUploadDetails::kDesignWidth, kGroupHeight);
+}
+
+// The place of a control in a row; the functions after it give the usual columns.
+constexpr QRect Cell(int row, int x, int width)
+{
+  return QRect(x, row, width, kRowHeight);
+}
+
+constexpr QRect CaptionCell(int row)
+{
+  return Cell(row, kPaneMargin, kCaptionWidth);
+}
+
+constexpr QRect MarkedCaptionCell(int row)
+{
+  return Cell(row, kPaneMargin, kMarkedCaptionWidth);
+}
+
+constexpr QRect ValueCell(int row)
+{
+  return Cell(row, kValueX, kValueRight - kValueX);
+}
+
+constexpr QRect MarkCell(int row)
+{
+  return QRect(kMarkX, row + 6, kMarkSize, kMarkSize);
+}
+
+// The painted links, the popup and the check box stand one pixel lower than the row's plain
+// labels and fields.
+constexpr QRect Lowered(const QRect &place)
+{
+  return place.translated(0, 1);
+}
+
+// The parked labels follow no row, so each gives its own y.
+constexpr QRect Parked(int y, int width)
+{
+  return QRect(kParkedX, y, width, kRowHeight);
+}
+
+// For the links that show a file name: a long name is cut with an ellipsis instead of overflowing
+// its place, and the pointer over the label brings up the full name.
+void CutLongName(KxLabel *label)
+{
+  label->setKxEllipsis(true);
+  QObject::connect(label, &KxLabel::MouseEnter, label,
+                   [label] { SubtitleDetailsPane::ValueLabel_MouseEnter(label); });
+}
 } // namespace
 
 // Build order matters: BuildSuggestions parents the list, the id link and the video caption to
@@ -48,8 +152,8 @@
   setObjectName(QStringLiteral("cntDetails"));
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
-  // The groups fill the design height: the subtitle group spans rows 0 to 90, and the video group
-  // spans 92 to 182.
+  // The size the design grid is made for. The groups fill its height, apart from the gap between
+  // them.
   resize(kDesignWidth, kDesignHeight);
   BuildSubtitleGroup();
   BuildVideoGroup();
@@ -119,6 +223,12 @@
                                          },
                                          [label] { return label->kxText(); }, QAccessible::Link,
                                          [label] { return !label->kxText().isEmpty(); }});
+  // The mouse reaches the same handler, by a press on the drawn text only. Unlike the accessible
+  // press, it leaves m_bContextualPress as it is.
+  label->setKxMouseDownOnText(true);
+  connect(label, &KxLabel::MouseDown, this, press);
+  // The pane's eventFilter sees the link's events before the label handles them.
+  label->installEventFilter(this);
 }
 
 QLineEdit *cntUploadDetails::Field(QWidget *group, const char *name, const QString &hint, int maxLength,
@@ -159,41 +269,40 @@
 
 void cntUploadDetails::BuildSubtitleGroup()
 {
-  m_gbSubtitle = NewGroup(this, "gbSubtitle", QRect(0, 0, 534, 90));
+  m_gbSubtitle = NewGroup(this, "gbSubtitle", GroupFrame(kSubtitleTop));
   QWidget *g = m_gbSubtitle;
 
-  m_txtComment = Field(g, "txtComment", QString(), 254, QRect(158, 66, 370, 20), kLTR);
+  m_txtComment = Field(g, "txtComment", QString(), 254, ValueCell(kCommentRow), kLTR);
   m_txtComment->setAccessibleName(Loc::kUpldComment());
   connect(m_txtComment, &QLineEdit::textChanged, this, &cntUploadDetails::txtComment_TextChange);
-  m_lblCommentTxt = Caption(g, "lblCommentTxt", Loc::kUpldComment(), QRect(6, 66, 146, 20));
+  m_lblCommentTxt = Caption(g, "lblCommentTxt", Loc::kUpldComment(), CaptionCell(kCommentRow));
 
   m_cbHI = new QCheckBox(g);
   m_cbHI->setObjectName(QStringLiteral("cbHI"));
   m_cbHI->setAccessibleName(Loc::kGenHearingImpaired());
-  // Placed two pixels left of the comment and language editors at 158. The checkbox is locked left
-  // and top, so it never stretches.
-  Place(m_cbHI, QRect(156, 47, 24, 20), kLT);
+  // Placed two pixels left of the comment and language editors. The checkbox is locked left and
+  // top, so it never stretches.
+  Place(m_cbHI, Lowered(Cell(kHiRow, kValueX - 2, 24)), kLT);
   // Only a click of the user writes the item; the refresh sets the box silently.
   connect(m_cbHI, &QCheckBox::clicked, this, &cntUploadDetails::cbHI_Action);
-  m_lblHiTxt = Caption(g, "lblHiTxt", Loc::kGenHearingImpaired(), QRect(6, 46, 146, 20));
+  m_lblHiTxt = Caption(g, "lblHiTxt", Loc::kGenHearingImpaired(), CaptionCell(kHiRow));
 
   m_popLang = new CaptionedCombo(g);
   m_popLang->setObjectName(QStringLiteral("popLang"));
   m_popLang->setFont(KxFonts::SmallSystem());
   CaptionedCombo::Mark(m_popLang, Loc::kGenLanguage());
-  Place(m_popLang, QRect(158, 27, 180, 20), kLT);
-  m_lblSubLanguageTxt = Caption(g, "lblSubLanguageTxt", Loc::kGenLanguage(), QRect(6, 26, 130, 20));
+  Place(m_popLang, Lowered(Cell(kLanguageRow, kValueX, 180)), kLT);
+  m_lblSubLanguageTxt = Caption(g, "lblSubLanguageTxt", Loc::kGenLanguage(), MarkedCaptionCell(kLanguageRow));
   // The mark's predicate reads the combo's current index on each paint. UploadDetailsRules decides
   // which indexes need attention.
-  m_cvsAttLang = Mark(g, "cvsAttLang", QRect(142, 32, 12, 12),
+  m_cvsAttLang = Mark(g, "cvsAttLang", MarkCell(kLanguageRow),
                       [this] { return UploadDetailsRules::LanguageNeedsMark(m_popLang->currentIndex()); });
 
-  m_lblSubtitle = Link(g, "lblSubtitle", QString(), QRect(158, 7, 370, 20), kLTR);
-  // Long file names are cut with an ellipsis instead of overflowing the 370-pixel value area.
-  m_lblSubtitle->setKxEllipsis(true);
-  m_lblSubtitle->setKxMouseDownOnText(true);
+  m_lblSubtitle = Link(g, "lblSubtitle", QString(), Lowered(ValueCell(kSubtitleFileRow)), kLTR);
+  CutLongName(m_lblSubtitle);
   ExposeLink(m_lblSubtitle, &cntUploadDetails::lblSubtitle_MouseDown);
-  m_lblSubtitleTxt = Link(g, "lblSubtitleTxt", Loc::kGenSubtitleFile() + QLatin1Char(':'), QRect(6, 7, 146, 20), kLT);
+  m_lblSubtitleTxt = Link(g, "lblSubtitleTxt", Loc::kGenSubtitleFile() + QLatin1Char(':'),
+                          Lowered(CaptionCell(kSubtitleFileRow)), kLT);
   m_lblSubtitleTxt->setKxTextColor(kDesignCaption);
 
   // The read-only values lie beyond the pane's right edge until an approved
@@ -204,55 +313,45 @@
     Place(label, place, kLTR);
     return label;
   };
-  m_lblComment = value("lblComment", QStringLiteral("lblComment"), QRect(600, 74, 72, 20));
-  m_lblHi = value("lblHi", QStringLiteral("lblHI"), QRect(600, 50, 112, 20));
-  m_lblSubLanguage = value("lblSubLanguage", QStringLiteral("lblSubLanguage"), QRect(600, 28, 138, 20));
-
-  // Both the mouse signal and ExposeLink lead to lblSubtitle_MouseDown. Only the accessible path
-  // clears m_bContextualPress first.
-  connect(m_lblSubtitle, &KxLabel::MouseDown, this, &cntUploadDetails::lblSubtitle_MouseDown);
-  connect(m_lblSubtitle, &KxLabel::MouseEnter, this,
-          [this] { SubtitleDetailsPane::ValueLabel_MouseEnter(m_lblSubtitle); });
-  // The pane's eventFilter sees the link's events before the label handles them.
-  m_lblSubtitle->installEventFilter(this);
+  m_lblComment = value("lblComment", QStringLiteral("lblComment"), Parked(74, 72));
+  m_lblHi = value("lblHi", QStringLiteral("lblHI"), Parked(50, 112));
+  m_lblSubLanguage = value("lblSubLanguage", QStringLiteral("lblSubLanguage"), Parked(28, 138));
 }
 
 void cntUploadDetails::BuildVideoGroup()
 {
-  // 90 high, so that its lower edge is the pane's last row: one more and
-  // the frame under the Resolution row would be cut off.
-  m_gbVideo = NewGroup(this, "gbVideo", QRect(0, 92, 534, 90));
+  m_gbVideo = NewGroup(this, "gbVideo", GroupFrame(kVideoTop));
   QWidget *g = m_gbVideo;
 
-  // Rectangles are in pane coordinates: y = 138 becomes 46 inside the group at y = 92.
-  m_lblVideoDurationTxt = Caption(g, "lblVideoDurationTxt", Loc::kMetaDuration(), QRect(6, 138, 146, 20));
-  m_lblVideoResTxt = Caption(g, "lblVideoResTxt", Loc::kMetaResolution(), QRect(6, 158, 146, 20));
-  m_lblIMDbTxt = Caption(g, "lblIMDbTxt", Loc::kGenIMDbID(), QRect(6, 118, 130, 20));
+  // The rows are in pane coordinates here too; Place converts them to the group's.
+  m_lblVideoDurationTxt = Caption(g, "lblVideoDurationTxt", Loc::kMetaDuration(), CaptionCell(kDurationRow));
+  m_lblVideoResTxt = Caption(g, "lblVideoResTxt", Loc::kMetaResolution(), CaptionCell(kResolutionRow));
+  m_lblIMDbTxt = Caption(g, "lblIMDbTxt", Loc::kGenIMDbID(), MarkedCaptionCell(kImdbRow));
 
   // 7 or 8 digits: newer titles have 8.
-  m_txtIMDb = Field(g, "txtIMDb", Loc::kGenNotApplicableAbbreviation(), 8, QRect(158, 118, 68, 20), kLT);
+  m_txtIMDb = Field(g, "txtIMDb", Loc::kGenNotApplicableAbbreviation(), 8, Cell(kImdbRow, kValueX, 68), kLT);
   // A second TypingLimit call on the same field, this time with the pattern \d for the characters
   // typed.
   TypingLimit::Apply(m_txtIMDb, 8, QStringLiteral("\\d"));
   m_txtIMDb->setAccessibleName(Loc::kGenIMDbID());
   connect(m_txtIMDb, &QLineEdit::textChanged, this, &cntUploadDetails::txtIMDb_TextChange);
 
-  const auto value = [g](const char *name, const QRect &place) {
+  const auto value = [g](const char *name, int row) {
     QLabel *label = SubtitleDetailsPane::PlainLabel(g, Loc::kGenNotApplicableAbbreviation());
     label->setObjectName(QLatin1String(name));
     // The duration and resolution values share the caption colour until SetColors runs.
     SubtitleDetailsPane::SetTextColor(label, kDesignCaption);
-    Place(label, place, kLT);
+    Place(label, ValueCell(row), kLT);
     return label;
   };
-  m_lblVideoRes = value("lblVideoRes", QRect(158, 158, 370, 20));
-  m_lblVideoDuration = value("lblVideoDuration", QRect(158, 138, 370, 20));
+  m_lblVideoRes = value("lblVideoRes", kResolutionRow);
+  m_lblVideoDuration = value("lblVideoDuration", kDurationRow);
 
   // Reads bVideoAtt on each paint, so changing the flag needs a repaint of the mark to show.
-  m_cvsAttVideo = Mark(g, "cvsAttVideo", QRect(142, 104, 12, 12), [this] { return bVideoAtt; });
+  m_cvsAttVideo = Mark(g, "cvsAttVideo", MarkCell(kVideoFileRow), [this] { return bVideoAtt; });
   // Both the field's enabled state and its text feed the rule. A disabled id field can therefore
   // clear the mark.
-  m_cvsAttIMDb = Mark(g, "cvsAttIMDb", QRect(142, 124, 12, 12), [this] {
+  m_cvsAttIMDb = Mark(g, "cvsAttIMDb", MarkCell(kImdbRow), [this] {
     return UploadDetailsRules::ImdbNeedsMark(m_txtIMDb->isEnabled(), m_txtIMDb->text());
   });
 
@@ -263,26 +362,26 @@
   m_btnSelectVideo->setAutoDefault(false);
   // A screen reader names the button by its caption ("Select...",
   // "Change..."), which the refresh sets.
-  Place(m_btnSelectVideo, QRect(408, 97, 120, 20), EdgeLocks::Top | EdgeLocks::Right);
+  // The button alone stands one pixel above its row.
+  Place(m_btnSelectVideo, Cell(kVideoFileRow, kVideoButtonX, kVideoButtonWidth).translated(0, -1),
+        EdgeLocks::Top | EdgeLocks::Right);
   connect(m_btnSelectVideo, &QPushButton::clicked, this, &cntUploadDetails::btnSelectVideo_Action);
 
-  m_txtIMDbSearch = Field(g, "txtIMDbSearch", Loc::kMetaMovieOrTvShow(), 254, QRect(302, 118, 226, 20), kLTR);
+  m_txtIMDbSearch = Field(g, "txtIMDbSearch", Loc::kMetaMovieOrTvShow(), 254,
+                          Cell(kImdbRow, kSearchX, kValueRight - kSearchX), kLTR);
   m_txtIMDbSearch->setAccessibleName(Loc::kGenSearch());
   // The pane's eventFilter sees the search field's events too.
   m_txtIMDbSearch->installEventFilter(this);
   connect(m_txtIMDbSearch, &QLineEdit::textChanged, this, &cntUploadDetails::txtIMDbSearch_TextChange);
-  m_lblIMDbSearchTxt = Caption(g, "lblIMDbSearchTxt", Loc::kGenSearch(), QRect(224, 118, 73, 20));
-  // Right alignment puts the caption's text, at pane 224 to 297, flush against the search field at
-  // 302.
+  m_lblIMDbSearchTxt = Caption(g, "lblIMDbSearchTxt", Loc::kGenSearch(), Cell(kImdbRow, kSearchX - 78, 73));
+  // Right alignment puts the caption's text next to the search field, which begins five pixels
+  // after the caption's end.
   m_lblIMDbSearchTxt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  m_lblVideo = Link(g, "lblVideo", QString(), QRect(158, 99, 246, 20), kLTR);
-  m_lblVideo->setKxEllipsis(true);
-  m_lblVideo->setKxMouseDownOnText(true);
+  // The link ends four pixels before the button.
+  m_lblVideo = Link(g, "lblVideo", QString(), Lowered(Cell(kVideoFileRow, kValueX, kVideoButtonX - 4 - kValueX)), kLTR);
+  CutLongName(m_lblVideo);
   ExposeLink(m_lblVideo, &cntUploadDetails::lblVideo_MouseDown);
-  connect(m_lblVideo, &KxLabel::MouseDown, this, &cntUploadDetails::lblVideo_MouseDown);
-  connect(m_lblVideo, &KxLabel::MouseEnter, this, [this] { SubtitleDetailsPane::ValueLabel_MouseEnter(m_lblVideo); });
-  m_lblVideo->installEventFilter(this);
 }
 
 void cntUploadDetails::BuildSuggestions()
@@ -320,12 +419,10 @@
   };
 
   // The id and the caption lie above the list.
-  m_lblIMDb = Link(g, "lblIMDb", QString(), QRect(600, 122, 64, 20), kLT);
-  m_lblIMDb->setKxMouseDownOnText(true);
+  m_lblIMDb = Link(g, "lblIMDb", QString(), Parked(122, 64), kLT);
   ExposeLink(m_lblIMDb, &cntUploadDetails::lblIMDb_MouseDown);
-  connect(m_lblIMDb, &KxLabel::MouseDown, this, &cntUploadDetails::lblIMDb_MouseDown);
-  m_lblIMDb->installEventFilter(this);
-  m_lblVideoTxt = Link(g, "lblVideoTxt", Loc::kGenVideoFile() + QLatin1Char(':'), QRect(6, 99, 130, 20), kLT);
+  m_lblVideoTxt = Link(g, "lblVideoTxt", Loc::kGenVideoFile() + QLatin1Char(':'),
+                       Lowered(MarkedCaptionCell(kVideoFileRow)), kLT);
   m_lblVideoTxt->setKxTextColor(kDesignCaption);
 
   m_tmrHideLbxImdbSearch = new QTimer(this);
